The XDG directory tests repeat themselves in ways that hide what they check. The rule that unset, empty and relative values are ignored is spelled out step by step for the base directories and again, without the empty value, for the runtime directory. The user-dirs sample is hard to read through its layers of escaping, and the config-directory test manages its own temporary directory although the test support code already offers one. Please tidy this up so that the runtime directory is held to the same rule, empty value included, and every existing expectation stays covered.

The loop over the base directories checks one rule from the XDG convention: a variable that is unset, empty or relative is ignored, and an absolute value is returned as it stands. The present code writes the ignored part as three pairs of env.set and EXPECT_EQ that differ only in the value and in a word added to the failure message. The expected result is the same in all three pairs, so the repetition carries no information, and a reader has to compare the lines to be sure of that.

The runtime directory follows the same rule, but it is tested separately at the start of RuntimeTempAndHomeFallbacks. There the variable is unset, then set to "run/user", then set to "/run/user/1000". The empty value is absent, although xdg.hpp says that an empty XDG variable is ignored just like an unset or relative one. This gap comes directly from the duplication: the rule is written out twice, and the second copy is incomplete.

The only real difference between runtime_dir and the four base directories is that runtime_dir has no fallback. The table cannot express that today, because its fallback member is a const char* that is always wrapped in Path. If the member becomes std::optional<Path>, a row for XDG_RUNTIME_DIR can state std::nullopt as its fallback and go through the same loop. The lookup functions share one signature, so the function pointer member already accepts xdg::runtime_dir.

I put the ignored values in a small array of std::optional<std::string>, holding std::nullopt, the empty string and "relative/dir". That is the parameter type of EnvGuard::set, so each element is passed straight through, and std::nullopt keeps its meaning of unsetting the variable. An inner loop then sets each value and compares the lookup with the fallback. A free helper function called from both tests would also work, but it would need the guard, the name, the lookup and the fallback as parameters, while the table already holds three of these four.

Take XDG_CACHE_HOME set to "relative/dir". The present lines expect /home/u/.cache, and so do the new ones, because the row still carries that path. Now take XDG_RUNTIME_DIR set to the empty string. The present lines never try this. The new inner loop does, and it expects std::nullopt. According to the header, that is what runtime_dir gives, since the empty value is ignored and there is nothing to fall back on.

A failure inside a nested loop has to identify its input. The present messages give the variable name, followed by "empty" or "relative" where that applies. The new message prints the name, an equals sign and the value, with "(unset)" standing in for std::nullopt. A failure for the relative cache value therefore reads XDG_CACHE_HOME=relative/dir, while an empty value shows nothing after the equals sign and stays distinct from the unset case.

Moving the runtime checks changes their concrete values: the relative value becomes "relative/dir" and the absolute one becomes "/x/y". Neither change weakens the test, because the header says that nothing is checked on disk, so only the form of the path matters. The new setting is slightly stricter in one respect. HOME is "/home/u" while the runtime row runs, so a lookup that wrongly fell back to something under the home directory would be caught against a known home. The remaining test covers only TMPDIR and HOME, so I rename it to TempAndHomeFallbacks.

The step after the loop, which clears XDG_DATA_HOME before font_dir is checked, has to stay. Each pass still ends with the absolute value, so the variable is still left at "/x/y", and the comment that says so remains true. I could reorder the values so that each pass ended with the variable unset and then omit the clearing, but the font check would then depend silently on the order of an array.

The sample text for the parser is the next obstacle to reading. The download line has quotes escaped in the file format, and those are escaped again for C++, so one backslash and quote in the text appears as three backslashes and a quote in the source. A raw string literal shows the text just as the parser receives it: XDG_DOWNLOAD_DIR = "$HOME/My \"Downloads\"/", with its two leading blanks. The sample contains no closing parenthesis followed by a quote, so the plain R"( delimiter is safe.

The raw literal has to preserve the text exactly, because the sample depends on small details. The first line starts right after the opening parenthesis, so no blank line comes before the comment. The other lines start in column zero, since indentation would become part of the text. The literal closes on a line of its own, which keeps the newline after the unterminated documents entry. That entry must still lack its closing quote, because the test relies on it not replacing the entry before it.

UserDirReadsTheFileInConfigHome calls mkdtemp on a writable array, writes the file through a temporary std::ofstream and calls remove_all as its last statement. If anything throws before that statement, the directory is left behind. TempDir sits next to EnvGuard in the support header and does all of this, with the removal in its destructor. Its write method also closes the stream before it returns, so the next lookup sees the text. One difference is that the directory is now created under the system's temporary path instead of a fixed /tmp, and its path is canonical, hence absolute, so XDG_CONFIG_HOME accepts it. Another is that a failed mkdtemp aborts the test program instead of failing one assertion, which I accept as the support class's existing behaviour.

With that in place, the file no longer needs the headers for streams, mkdtemp, getenv or maps. It does use std::filesystem by name, so I include <filesystem> directly. No production code is involved, and what these tests should pin down is what they pin down today, plus the empty runtime value. The expectations on user_dir stay as they are: nothing before the file exists, /home/u/Downloads once it has been written, and nothing for the music entry it does not contain.

@@ -11,12 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <map>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -24,6 +21,7 @@
 using Path = xdg::Path;
 
 using kestu::testing::EnvGuard;
+using kestu::testing::TempDir;
 
 TEST(Xdg, BaseDirectoriesFromVariablesOrDefaults) {
   EnvGuard env;
@@ -31,23 +29,23 @@
   struct Case {
     const char* variable;
     std::optional<Path> (*lookup)();
-    const char* fallback;
+    std::optional<Path> fallback;
   };
   const Case cases[] = {
-      {"XDG_DATA_HOME", xdg::data_home, "/home/u/.local/share"},
-      {"XDG_CONFIG_HOME", xdg::config_home, "/home/u/.config"},
-      {"XDG_CACHE_HOME", xdg::cache_home, "/home/u/.cache"},
-      {"XDG_BIN_HOME", xdg::bin_home, "/home/u/.local/bin"},
+      {"XDG_DATA_HOME", xdg::data_home, Path("/home/u/.local/share")},
+      {"XDG_CONFIG_HOME", xdg::config_home, Path("/home/u/.config")},
+      {"XDG_CACHE_HOME", xdg::cache_home, Path("/home/u/.cache")},
+      {"XDG_BIN_HOME", xdg::bin_home, Path("/home/u/.local/bin")},
+      {"XDG_RUNTIME_DIR", xdg::runtime_dir, std::nullopt},  // has no default
   };
-  // Unset, empty and relative values give the default under HOME; an absolute value is returned as
-  // it stands.
+  // Unset, empty and relative values are ignored and give the fallback; an absolute value is
+  // returned as it stands.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/dir"};
   for (const auto& c : cases) {
-    env.set(c.variable, std::nullopt);
-    EXPECT_EQ(c.lookup(), Path(c.fallback)) << c.variable;
-    env.set(c.variable, "");
-    EXPECT_EQ(c.lookup(), Path(c.fallback)) << c.variable << " empty";
-    env.set(c.variable, "relative/dir");  // relative values are ignored
-    EXPECT_EQ(c.lookup(), Path(c.fallback)) << c.variable << " relative";
+    for (const auto& value : ignored) {
+      env.set(c.variable, value);
+      EXPECT_EQ(c.lookup(), c.fallback) << c.variable << "=" << value.value_or("(unset)");
+    }
     env.set(c.variable, "/x/y");
     EXPECT_EQ(c.lookup(), Path("/x/y")) << c.variable;
   }
@@ -58,17 +56,8 @@
   EXPECT_EQ(xdg::home_dir(), Path("/home/u"));
 }
 
-TEST(Xdg, RuntimeTempAndHomeFallbacks) {
+TEST(Xdg, TempAndHomeFallbacks) {
   EnvGuard env;
-  // Unlike the base directories, this one has no default: unset and relative values both give
-  // nothing.
-  env.set("XDG_RUNTIME_DIR", std::nullopt);
-  EXPECT_EQ(xdg::runtime_dir(), std::nullopt);
-  env.set("XDG_RUNTIME_DIR", "run/user");
-  EXPECT_EQ(xdg::runtime_dir(), std::nullopt);
-  env.set("XDG_RUNTIME_DIR", "/run/user/1000");
-  EXPECT_EQ(xdg::runtime_dir(), Path("/run/user/1000"));
-
   env.set("TMPDIR", std::nullopt);
   EXPECT_EQ(xdg::temp_dir(), Path("/tmp"));
   env.set("TMPDIR", "/var/tmp");
@@ -85,20 +74,20 @@
   // The download line has blanks around the name and the equals sign, escaped quotes and a
   // trailing slash, which is dropped. The last line has no closing quote, so it does not replace
   // the documents entry before it.
-  const std::string file =
-      "# written by xdg-user-dirs-update\n"
-      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-      "  XDG_DOWNLOAD_DIR = \"$HOME/My \\\"Downloads\\\"/\"\n"
-      "XDG_MUSIC_DIR=\"/srv/music\"\n"
-      "XDG_PICTURES_DIR=\"Pictures\"\n"
-      "XDG_VIDEOS_DIR=$HOME/Videos\n"
-      "XDG_TEMPLATES_DIR=\"$HOME\"\n"
-      "XDG_PUBLICSHARE_DIR=\"$HOMEX/p\"\n"
-      "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
-      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-      "XDG_DESKTOP_DIRX=\"/wrong\"\n"
-      "#XDG_MUSIC_DIR=\"/commented\"\n"
-      "XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n";
+  const std::string file = R"(# written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Desktop"
+  XDG_DOWNLOAD_DIR = "$HOME/My \"Downloads\"/"
+XDG_MUSIC_DIR="/srv/music"
+XDG_PICTURES_DIR="Pictures"
+XDG_VIDEOS_DIR=$HOME/Videos
+XDG_TEMPLATES_DIR="$HOME"
+XDG_PUBLICSHARE_DIR="$HOMEX/p"
+XDG_DOCUMENTS_DIR="$HOME/Old"
+XDG_DOCUMENTS_DIR="$HOME/Documents"
+XDG_DESKTOP_DIRX="/wrong"
+#XDG_MUSIC_DIR="/commented"
+XDG_DOCUMENTS_DIR="$HOME/unterminated
+)";
   const std::optional<Path> home = Path("/home/u");
   struct Case {
     const char* key;
@@ -122,20 +111,14 @@
 }
 
 TEST(Xdg, UserDirReadsTheFileInConfigHome) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char tmpl[] = "/tmp/kestu-xdg-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const Path config = tmpl;
+  const TempDir config;
   EnvGuard env;
   env.set("HOME", "/home/u");
-  env.set("XDG_CONFIG_HOME", config.string());
+  env.set("XDG_CONFIG_HOME", config.str());
   EXPECT_EQ(xdg::user_dir(xdg::UserDir::Download), std::nullopt);  // no file yet
-  // The temporary stream is closed at the end of this statement, so the text is written out before
-  // the next lookup reads it.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
   EXPECT_EQ(xdg::user_dir(xdg::UserDir::Download), Path("/home/u/Downloads"));
   EXPECT_EQ(xdg::user_dir(xdg::UserDir::Music), std::nullopt);
-  std::filesystem::remove_all(config);
 }
 
 TEST(Xdg, CurrentExecutable) {
